lorvane-floor reports a whole run as one line: the stocks, the composites and a single time. When a run of the program is slower than this yardstick, nothing says whether the composites, Shanghai or Shenzhen account for the floor's own time, or how much was written in each.

Add a `--phases` option that prints, after the usual line, a table with the time, share of the total, codes done, time per code, files written, bytes written and log lines of each of the three phases. The usual line stays as it is, and the usage text describes the option.

`Run()` does three things in a fixed order: it calls `Composites()`, then `Market(FFeed.Sh)`, then `Market(FFeed.Sz)`. Nothing is measured between these calls. The caller reads the clock after `floor.Run()` returns and prints one duration next to `StockCount()` and `CompositeCount()`. The result is a correct total, but it cannot be taken apart afterwards.

That is a real limit for a yardstick. The two markets can differ in their number of stocks and, since `Publish` loops over `market.Mirrors`, in the number of copies written per text. A feed with two Shanghai mirrors and none for Shenzhen makes Shanghai dearer per stock, and the single time hides this. Anyone comparing a slow run with the floor has to guess where the floor itself spends its time.

The three calls in `Run()` are the natural boundaries. They run one after another and do not overlap, so their times can be added. The alternative is a split by kind of operation, with separate times for moves, reads, writes and log lines. That would put a pair of clock readings around every small file operation, which adds work to the very thing being measured, and it would touch every method that does file work. Timing the three phases costs two clock readings each, six for the whole run.

A time without a quantity is hard to judge, so each phase also needs counts. Two existing methods give them cheaply. `Write` takes the path and the bytes and is what `Publish` calls for the target and for every mirror, so one counter there covers the copies as well. `Log` appends exactly one line per call through `AppendLine`. The number of codes finished follows from how far `FStocks` and `FComposites` advance during the phase, so no new counter is needed where those two are incremented.

I keep the counts of the current phase in one `TPhase` member, `FPhase`, and a small private template, `Phase`, that resets it, runs the work, fills in the seconds and the codes, and appends it to `FPhases`. `Write` and `Log` then only add to `FPhase` and need not know which phase is running. Passing a phase argument down through every method would say the same thing with far more changes to signatures.

The counting happens whether or not `--phases` is given. It amounts to a few integer additions beside a file being opened, written and closed, so a condition around it would save nothing worth having. It also means that a run with the option and a run without it do the same work up to the end of `Run()`, so their totals remain comparable. Only the printing depends on the option, and it happens after the total time has been taken.

In `Write` I count after `WriteWhole` returns, so the figures describe files that were actually written. `WriteWhole` throws on failure, and in that case the run ends in the `catch` handler, where no table is printed. With `--durable` each target goes through a temporary file and a rename, but it is still one call to `Write`. It therefore counts as one file with its own bytes, and the table of a durable run can be set beside that of a plain one.

The three phases do not quite add up to the printed total. The total probably starts before the feed's settings are read, so some time falls outside `Run()`. If the table left this out, a reader adding the rows would find a gap and wonder which figure is wrong. I therefore print a `rest` row holding the total minus the three phases, and a `total` row whose seconds are the same value as in the usual line.

An example with assumed figures shows the difference. Say a run handles 600 Shanghai stocks in 1.500 s, 400 Shenzhen stocks in 0.460 s and 4 composites in 0.020 s, and takes 2.000 s in all. The present code prints `lorvane-floor: 1000 stocks, 4 composites in 2.000 s` and stops. With `--phases` the same line comes first. The table then gives Shanghai a share of 75.0% and 2.500 ms per code, Shenzhen 23.0% and 1.150 ms, and the composites 1.0% and 5.000 ms. The `rest` row holds the remaining 0.020 s, and `total` shows 1004 codes in 2.000 s. That Shanghai costs more than twice as much per stock is the fact the present line cannot show.

The file counts are easy to check by hand too. Suppose a market has two mirrors and `Publish` is given a text of 1000 bytes. It calls `Write` once for the target and once per mirror, so the phase gains 3 files and 3000 bytes. Today those three calls leave no trace beyond the files themselves.

Two divisions need care. The time per code is meaningless for a phase with no codes, which happens with an empty market, with a feed that has no market-index codes, and always for the `rest` row. I print a dash there, because 0.000 would look like a measurement. The share divides by the total, so a total of zero gives a share of 0 and avoids an invalid number on the screen.

The columns cover what is written, not what is moved or read. The time of a market phase does include its moves and reads, so bytes divided by seconds is not a pure write rate. I think that is acceptable, and the column headings say `files` and `bytes` beside a comment on the struct that defines them as written. Byte totals are held in 64 bits, because a large feed with several mirrors could pass what an `int` holds.

On the command line, `--phases` becomes a branch beside `--durable`, and the two combine in either order. Today the argument is probably refused as unexpected, so no working invocation changes its meaning. The usage text gains the option in its first line and a description under `--durable`. Anything that parses the summary line keeps working, since that `printf` is untouched and the table follows it only on request.

A test should pin down a few things on a small generated feed. Without the option, standard output is the single summary line. With it, the same form of line is followed by a heading, the rows `composites`, `shanghai`, `shenzhen`, `rest` and `total`, in that order, and the codes in `total` equal the stocks plus the composites. The files and bytes of the `total` row should equal the sums over the three phases. The times vary from run to run, so a test should check their form and leave their values alone.

@@ -36,9 +36,53 @@
 using namespace bench;
 
 constexpr char kUsage[] =
-    "usage: lorvane-floor [--durable] FEED_DIR\n"
+    "usage: lorvane-floor [--durable] [--phases] FEED_DIR\n"
     "Does the bare file work of one run over a feed written by lorvane-feedgen.\n"
-    "  --durable   sync every written file and its folder (temporary file + rename)\n";
+    "  --durable   sync every written file and its folder (temporary file + rename)\n"
+    "  --phases    also print what the composites and each market took and wrote\n";
+
+// What one phase of the run took and wrote.
+struct TPhase {
+  std::string Name;
+  double Seconds = 0;
+  int Codes = 0;            // composites or stocks finished
+  int Files = 0;            // files written, each mirror's copy counted
+  std::uint64_t Bytes = 0;  // written to those files
+  int LogLines = 0;
+};
+
+void PrintPhase(const TPhase& phase, double total) {
+  const double share = total > 0 ? 100 * phase.Seconds / total : 0;
+  char perCode[32] = "-";  // no codes, no time per code
+  if (phase.Codes > 0)
+    std::snprintf(perCode, sizeof perCode, "%.3f", 1000 * phase.Seconds / phase.Codes);
+  std::printf("  %-10s %9.3f %5.1f%% %7d %9s %7d %13llu %9d\n", phase.Name.c_str(),
+              phase.Seconds, share, phase.Codes, perCode, phase.Files,
+              static_cast<unsigned long long>(phase.Bytes), phase.LogLines);
+}
+
+// The table of --phases. `total` is the time of the whole run in seconds; what the phases
+// leave of it (reading the feed's settings) has a row of its own, so the rows add up.
+void PrintPhases(const std::vector<TPhase>& phases, double total) {
+  std::printf("  %-10s %9s %6s %7s %9s %7s %13s %9s\n", "phase", "seconds", "share", "codes",
+              "ms/code", "files", "bytes", "log lines");
+  TPhase sum;
+  for (const TPhase& phase : phases) {
+    PrintPhase(phase, total);
+    sum.Seconds += phase.Seconds;
+    sum.Codes += phase.Codes;
+    sum.Files += phase.Files;
+    sum.Bytes += phase.Bytes;
+    sum.LogLines += phase.LogLines;
+  }
+  TPhase rest;
+  rest.Name = "rest";
+  rest.Seconds = total - sum.Seconds;
+  PrintPhase(rest, total);
+  sum.Name = "total";
+  sum.Seconds = total;
+  PrintPhase(sum, total);
+}
 
 struct TPart {
   std::string Title;
@@ -62,15 +106,31 @@
   }
 
   void Run() {
-    Composites();
-    Market(FFeed.Sh);
-    Market(FFeed.Sz);
+    Phase("composites", [this] { Composites(); });
+    Phase("shanghai", [this] { Market(FFeed.Sh); });
+    Phase("shenzhen", [this] { Market(FFeed.Sz); });
   }
 
   int StockCount() const { return FStocks; }
   int CompositeCount() const { return FComposites; }
+  // The phases of the run, in the order they ran.
+  const std::vector<TPhase>& Phases() const { return FPhases; }
 
  private:
+  // Runs `work` as one phase: Write and Log count into FPhase while it lasts.
+  template <typename TWork>
+  void Phase(const char* name, TWork work) {
+    FPhase = TPhase{};
+    FPhase.Name = name;
+    const int before = FStocks + FComposites;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    FPhase.Seconds = took.count();
+    FPhase.Codes = FStocks + FComposites - before;
+    FPhases.push_back(FPhase);
+  }
+
   void Log(const std::string& message) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -79,9 +139,14 @@
     std::strftime(stamp, sizeof stamp, "[%Y/%m/%d %H:%M:%S] ", &local);
     FLine.assign(stamp).append(message).append("\r\n");
     AppendLine(FFeed.Home + "/" + DayLogName(), FLine);
-  }
-
-  void Write(const std::string& path, std::string_view bytes) { WriteWhole(path, bytes, FDurable); }
+    ++FPhase.LogLines;
+  }
+
+  void Write(const std::string& path, std::string_view bytes) {
+    WriteWhole(path, bytes, FDurable);
+    ++FPhase.Files;
+    FPhase.Bytes += bytes.size();
+  }
 
   // The text to the target root and every mirror of its market.
   void Publish(const TMarket& market, const std::string& name, std::string_view bytes) {
@@ -216,17 +281,22 @@
   std::vector<TPart> FParts;
   int FStocks = 0;
   int FComposites = 0;
+  TPhase FPhase;                // the phase that is running
+  std::vector<TPhase> FPhases;  // the finished ones
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool durable = false;
+  bool phases = false;
   std::string feedDir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--durable") {
       durable = true;
+    } else if (arg == "--phases") {
+      phases = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -248,6 +318,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("lorvane-floor: %d stocks, %d composites in %.3f s%s\n", floor.StockCount(),
                 floor.CompositeCount(), took.count(), durable ? " (durable)" : "");
+    if (phases) PrintPhases(floor.Phases(), took.count());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "lorvane-floor: " << e.what() << "\n";
